When ChooseMenuCommand fails, its message says only "no main window" or that the Alt shortcut opened no menu. It does not say what was on the X server instead, such as a dialog in front or a window with an unexpected title. Both failure messages should also report the mapped top-level windows with their title, size and position, so that a failed end-to-end run can be understood from its log.

ChooseMenuCommand can fail in two ways, and today both messages are bare. If WaitForWindowTitled gives nothing for kMainWindowTitle, the result is "no main window". If WaitForPopups(1) returns false, the result is "Alt+", the menu letter and " opened no menu". Neither message separates the likely causes: the program never mapped a window, it mapped one with a title that kMainWindowTitle does not match, or a dialog stood in front and took the focus. The X server is private to the test and is gone once the test ends, so whatever the message leaves out has to be reproduced.

The information is already within reach. m_client is an XClient, and its TopLevelWindows() returns the mapped windows directly on the root, bottom first, each with Title, X, Y, Width, Height and a Popup flag. I put the formatting into one file-local function, DescribeWindows, and append its text to both messages. It needs no declaration elsewhere, and ChooseMenuCommand keeps its signature. I prefer the assertion message to writing on standard error, because the message stays attached to the check that failed, and callers that stream their own text, such as "Edit > Add Folder", still get it after mine. A screenshot would show more, but it needs a place to be stored and someone to fetch it, whereas a list of titles usually answers the question in the log itself.

Suppose only a dialog titled "Settings" is mapped, 400 by 300 at 312,234. Today the message is "no main window". With the change it is "no main window; mapped windows, bottom first:" followed by an indented line reading "Settings" in quotes, then 400x300 at 312,234. If the main window is there and Alt+e opens nothing because that dialog covers it, today's message is "Alt+e opened no menu". The new message adds a line for each of the two windows, with the dialog below the main window in the list, which means above it on the screen.

An empty list gets its own wording, "no top-level window is mapped", so that it does not look like a heading whose lines went missing. A window without a title appears as a pair of empty quotes, and its size and position still help to identify it. Popups are marked, since menus and tooltips are otherwise easy to mistake for ordinary windows. The list is read after the wait has run out, so a window that maps at the last moment can appear in it although the wait missed it. That is a useful hint that the program was merely slow. The successful path does not call DescribeWindows, so the timing of the key presses does not change.

A test could map a window of its own through CreateWindow without starting the program, call ChooseMenuCommand, and check that the message still starts with "no main window" and contains that window's size and position. Such a test has to sit out the whole title wait, which is 30 seconds by default, so it is probably better kept as an occasional check than run every time.

@@ -19,6 +19,28 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The mapped top-level windows, for the message of a failure to find or use one: a dialog in front
+// or an unexpected title is otherwise lost with the X server when the test ends.
+std::string DescribeWindows(const XClient& client)
+{
+    const std::vector<MappedWindow> windows = client.TopLevelWindows();
+    if (windows.empty())
+        return "no top-level window is mapped";
+    std::string text = "mapped windows, bottom first:";
+    for (const MappedWindow& window : windows) {
+        text += "\n  \"" + window.Title + "\" ";
+        text += std::to_string(window.Width) + "x" + std::to_string(window.Height);
+        text += " at " + std::to_string(window.X) + "," + std::to_string(window.Y);
+        if (window.Popup)
+            text += " (popup)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Delegates so that one ProgramCopy fills both m_program and m_system; copying once for each
 // member would pair a program with another copy's folder.
@@ -81,13 +103,15 @@
     constexpr std::uint32_t kAlt = 0xFFE9;
     const auto main = m_client.WaitForWindowTitled(kMainWindowTitle);
     if (!main)
-        return testing::AssertionFailure() << "no main window";
+        return testing::AssertionFailure() << "no main window; " << DescribeWindows(m_client);
     // Focused as a window manager would focus it.
     m_client.Focus(main->Id);
     m_client.PressKeys({kAlt, static_cast<std::uint32_t>(menu)});
     // The item's letter must wait for the popup, or it would go to the main window instead.
-    if (!m_client.WaitForPopups(1))
-        return testing::AssertionFailure() << "Alt+" << menu << " opened no menu";
+    if (!m_client.WaitForPopups(1)) {
+        // Read after the wait, so a popup in this list is one that came too late.
+        return testing::AssertionFailure() << "Alt+" << menu << " opened no menu; " << DescribeWindows(m_client);
+    }
     m_client.PressKey(static_cast<std::uint32_t>(item));
     // Success means the keys were sent, not that the command has run; callers wait for its effect
     // themselves.
